The settings file tests leave two gaps. Loads from a missing, malformed or partial file are tried with few or no altered options beforehand, so a load that forgot to reset some other section would go unnoticed. No test saves settings and then loads them again, so a value lost on the way would go unnoticed too. Please make the tests for those loads start with an altered option in every section, and add one that saves altered settings and gets them back. The round trip should include text with XML special characters, a colour and a fractional number.

Outside SpringBoard, CVLoadSettings has two duties: it resets every section, and then it reads the settings file over the defaults. A test of the first duty only means something if the sections hold something other than their defaults when the load starts. The test for a missing or malformed file sets gCVGlobal.enabled to false and gCVFolders.fastOpen to true before each load, and then compares all the sections with the defaults. That comparison is wide, but the preparation reaches only two sections.

The partial file test is weaker in this respect. Its lines go straight from writing the file to CVLoadSettings, with nothing altered in between. The fixture hands each test a model at its defaults, so a section that the file leaves out is already at its defaults before the load. Whether the load resets it or ignores it, the result is the same.

Take gCVDock.hideBackground as an example. Suppose CVLoadSettings stopped resetting the dock section. Under the present lines hideBackground holds its default before the load and the same default after it, so both tests pass. Under the new lines it holds the opposite value before the load and would still hold it afterwards, so the dock's dictionary would differ from the recorded defaults and the tests would fail.

The same question arises one level down. The partial file holds an animations section with animationSpeed, customSpeed and scrollAnimationType, but no lockAnimationDuration. The load method of a section keeps the current value of an absent key, so only the preceding reset can bring that key to its default. I record the duration, add 1.0 to it, load, and expect the recorded value back. Since the defaults were in place when I recorded it, I do not need to write the default into the test as a number.

For the preparation I want one helper, changeEverySection, which inverts one boolean in each of the ten sections. Assigning fixed values, as the present two lines do, would require me to know each default, and an assignment that happened to match a default would silently test nothing. Inverting always gives a different value. It also means that a second call restores the first state, which is useful in the round trip. Starting from the defaults, gCVGlobal.enabled still becomes false.

The choice of booleans matters a little. In CVIcons I avoid hideCorvane, because loading that section ties the option to the hidden icon list, and the comparison would then involve more than one option. hideBadges has no such documented link. In the partial file test, enabled is now false before the load as well as after it. The check on it still works, because the reset should make it true again before the file's value applies, and the missing file test verifies that reset.

The second gap is the round trip. The opening comment lists what loads make of various files and what CVSaveSettings writes, but it mentions no load of a saved file. The check that ends the test of the written file only asks that each section is present under its name. A writer and a reader could each look reasonable alone and still disagree about one value, and a user would then lose a setting at the next start.

The new test alters every section, confirms that each one really differs from its defaults, and then adds values that booleans do not represent: a carrier text, a colour with its fourth byte set to 1, a column count in the nested pages list, and an animation speed of 1.5. It records all the sections, saves, and calls changeEverySection again before loading. The second call puts the ten booleans back to their defaults, so neither the values in memory nor the reset alone can produce the recorded result. Only the file can.

The carrier text is "Fish & <Chips>", because the file is XML and both the ampersand and the opening angle bracket need escaping there. If the writer left them raw, the parser would probably reject the file and the load would leave the defaults, so the comparison with the recorded sections would fail. With correct escaping the text comes back unchanged. I check the text and the colour directly as well, since comparing dictionaries cannot reveal a value that getDictionary itself reports wrongly both times. The speed 1.5 is exactly representable in binary, so the comparison does not depend on how many digits the writer prints.

I considered comparing the bytes of two successive saves instead. That would show that the output is stable, but a value dropped consistently by both operations could still slip through, and it would tie the test to the order of entries. Comparing the sections states the requirement directly. I also leave log output out of the new test, because its subject is the values. Apart from the tests, only the opening comment needs to change, so that it also mentions loading a saved file.

@@ -1,5 +1,6 @@
 // The settings file: what CVLoadSettings makes of missing, partial and bad files and the
-// earlier name of the animations section, the file CVSaveSettings writes, a failed write.
+// earlier name of the animations section, the file CVSaveSettings writes and what a load
+// gives back from it, a failed write.
 
 #include "SettingsTestSupport.h"
 
@@ -24,6 +25,18 @@
     return line;
 }
 
+// Inverts one option of every section, so that a value left over from before a load shows.
+// A second call puts the options back.
+void changeEverySection()
+{
+    for (bool *option :
+         {&gCVGlobal.enabled, &gCVStatusBar.customTime, &gCVIcons.hideBadges,
+          &gCVDock.hideBackground, &gCVAppSlider.hideIcons, &gCVFolders.fastOpen,
+          &gCVLockScreen.hideCamera, &gCVControlCenter.disableCC, &gCVAnimations.customSpeed,
+          &gCVNotificationCenter.hideMissed})
+        *option = !*option;
+}
+
 using SettingsFile = SettingsTest;
 
 // No file, or one that is not a dictionary: every section keeps its defaults, quietly.
@@ -38,8 +51,7 @@
         SCOPED_TRACE(contents ? contents : "no file");
         if (contents)
             writeSettingsFileBytes(contents);
-        gCVGlobal.enabled = false;
-        gCVFolders.fastOpen = true;
+        changeEverySection();
         sim::LogCapture log;
         CVLoadSettings();
         EXPECT_TRUE(log.lines().empty());
@@ -56,7 +68,13 @@
                             {"CVUSettings", dict({{"animationSpeed", real(2.0)},
                                                   {"customSpeed", boolean(true)},
                                                   {"scrollAnimationType", integer(17)}})}}));
+    // Values from before the load must not show through, neither in the sections the file
+    // leaves out nor under a key missing from a section it holds.
+    const CGFloat lockDuration = gCVAnimations.lockAnimationDuration;
+    changeEverySection();
+    gCVAnimations.lockAnimationDuration = lockDuration + 1.0;
     CVLoadSettings();
+    EXPECT_EQ(gCVAnimations.lockAnimationDuration, lockDuration);
     EXPECT_FALSE(gCVGlobal.enabled);
     EXPECT_EQ(gCVAnimations.animationSpeed, 2.0);
     EXPECT_TRUE(gCVAnimations.customSpeed);
@@ -122,6 +140,33 @@
         EXPECT_NE(file->objectForKey(text(section.name)), nil) << section.name;
 }
 
+// What was saved is what the next load gives back, in every section: switches, a text that
+// XML has to escape, a colour with its fourth byte, a nested count and a fraction.
+TEST_F(SettingsFile, ALoadGivesBackEverySectionAsItWasSaved)
+{
+    StrongRef<NSDictionary> defaults = everySection();
+    changeEverySection();
+    for (const NamedSection &section : allSections())
+        EXPECT_FALSE(sim::objectsEqual(defaults->objectForKey(text(section.name)),
+                                       section.entity->getDictionary()))
+            << section.name;
+    const char *carrier = "Fish & <Chips>";
+    const CVColor color{10, 20, 30, 1};
+    gCVStatusBar.load(dict({{"carrierString", text(carrier)}}));
+    gCVLockScreen.timeColor = color;
+    gCVIcons.pages.iconColumns = 5;
+    gCVAnimations.animationSpeed = 1.5;
+    StrongRef<NSDictionary> saved = everySection();
+    CVSaveSettings();
+
+    // The switches go back to their defaults, so only the file can bring the values back.
+    changeEverySection();
+    CVLoadSettings();
+    EXPECT_TRUE(sim::objectsEqual(saved, everySection()));
+    EXPECT_TRUE(sim::objectsEqual(gCVStatusBar.carrierString, text(carrier)));
+    EXPECT_TRUE(gCVLockScreen.timeColor == color);
+}
+
 // The write is made to fail by a file size limit, which binds root too: the temporary
 // file cannot grow, so the rename that would replace the old file never happens.
 TEST_F(SettingsFile, AFailedWriteIsLoggedAndLeavesTheOldFileWhole)
